Several texture tests look at the horizontal axis only. Out-of-range reads are tried on a texture four wide and one high, the refused block write leaves the texture on both sides at once, and the mip count is taken from a wide texture. A mistake in row handling, or a mix-up of width and height, could therefore go unnoticed. Please extend the texture tests so that wrapping, bilinear sampling, pixel and block writes, JPEG row order and mip counts are checked vertically too, without loosening any existing check.

The texture header promises a layout in which pixel (0, 0) is the bottom-left corner, rows run from the bottom, and PNG and JPEG rows are flipped on the way in and out. Most mistakes in such a layout are mistakes about y: a row order turned over, a width used where a height belongs, or a rule applied to x and forgotten for y. The tests should be able to see these.

At present the wrap test cannot. It builds Texture2D t(4, 1), gives each texel a red value of its index over 4, and reads t.GetPixel(c.x, 0) for every case. The y coordinate is always 0, so the test passes even if y is clamped in every mode.

The same table of cases is valid for y, because the header says that out-of-range coordinates follow the wrap mode without distinguishing the axes. I therefore keep the table and add a second texture, column, which is 1 wide and 4 high and holds the same red values going upwards. Each case then runs once on x and once on y, and the failure message says which axis was read. Writing a second table would only give two lists to keep in step.

The Mirror case with coordinate 5 and expected texel 2 shows the difference. Today it reads GetPixel(5, 0) and expects red near 0.5. With the column it also reads GetPixel(0, 5) and expects 0.5 again. If y were clamped, that second read would pick texel 3 and give 0.75, far outside the tolerance of 0.01, whereas the present check would still pass.

Two thin textures still leave one mistake open, which is wrapping both axes by the larger side. For that I want a texture whose sides differ and are both larger than 1, with a distinct colour in each texel. A 3 by 2 texture in Repeat mode, read from x -3 to 5 and y -2 to 3, covers the texture itself and a full copy on each side. At (-1, 3) the right texel is (2, 1). If y were wrapped by 3 instead of 2, the read would land in row 0 and the green value would differ.

To make such failures easy to read, the fixture gets a small helper, TexelAt, which encodes the column in red and the row in green. Texel (2, 1) is then the bytes 30, 20, 0, 255. I start the values at 10 rather than 0 so that no numbered texel resembles a cleared one. The steps are whole bytes, and Color32 rounds to the nearest byte, so going through float and back gives the same value and exact comparison is safe.

Bilinear sampling needs the same treatment. The line that closes the existing test samples at v 0.5, and the earlier ones in it probably do so too. A texture 1 wide and 2 high, black below and white above, has its centres at v 0.25 and 0.75, so the expected reds are 0, 0.5 and 1 at v 0.25, 0.5 and 0.75. At v 0 clamping gives 0 and repeating gives 0.5. I also add a 2 by 2 texture with one white texel, whose middle must read 0.25, because that is the only sample here that blends on both axes at once.

For JPEG, a round trip of one flat colour says nothing about row order, and I believe the existing test uses just such a colour. A 16 by 32 texture with a dark lower half and a light upper half settles it. I decode the bytes directly as well as loading them, since two missing flips would cancel out in a round trip. The split falls at row 16, a multiple of JPEG's 8 by 8 blocks, so each block is flat and the tolerance of 0.03 already used for JPEG colours is enough.

The PNG test already checks that the bottom-left pixel is in the file's last row. The counterpart, the blue top-right pixel in the first row, is a single extra check on data that is already decoded. It is byte 10: column 2 times 4 bytes, plus 2 for blue. It makes the statement that the top row comes first an explicit assertion.

Writes deserve their own cases. The header documents whole-texture writes as row by row from the bottom, so I fill one 3 by 2 texture through SetPixels32 and another through SetPixels from the same numbered list. I read the first back texel by texel and compare the raw data of the second with the list. Together these checks tie both write paths to the coordinates that GetPixel uses.

For blocks, the header does not spell out the order of the colours inside the block, so I do not test that order. What does follow is which texels a block covers. A white block 2 wide and 3 high at (1, 2) in a 4 by 5 texture must touch columns 1 and 2 of rows 2 to 4 and leave the rest transparent. I chose these sizes because a block with swapped sides, 3 wide and 2 high, would also fit at that position. Such a mistake would thus not be stopped by the bounds check, but it would show in the covered texels.

The refused block write has a related weakness. The call SetPixels(1, 1, 2, 2, ...) on a 2 by 2 texture reaches 3 on both axes, so it is refused even if only one axis is checked. I add a block that is only too wide, 2 by 1 at (1, 0), and one that is only too tall, 1 by 2 at (0, 1). The error count must go to 3 and then to 4. Both come before the loop that checks for alpha 0, so that loop also proves that they wrote nothing. Its comment speaks of neither refused call, which is wrong for four calls, so I reword it.

The mip test claims that the count follows the larger side but, for textures with mipmaps and unequal sides, it uses 256 by 64. A count computed from the width alone gives 9 there and passes. The same texture turned on its side, 64 by 256, must also give 9, while a width-only count would give 7. One additional assertion closes that.

All the expectations come from the header's comments or from behaviour that the existing checks already establish, so they should hold for the program as it stands. Production code stays as it is, and so do the existing assertions. I only call the public texture and codec functions, and I avoid comparing Color directly with Color32, because each converts implicitly to the other and the comparison would be ambiguous. Where I need exact bytes, I convert the read colour to Color32 first.

@@ -12,6 +12,11 @@
 class TextureTest : public ::testing::Test {
 protected:
     TextureTest() { Debug::SetConsoleOutput(false); }
+    // The colour given to texel (x, y) where a test needs every texel to differ: red tells the
+    // column and green the row, so a wrong read shows on which axis it went astray.
+    static Color32 TexelAt(int x, int y) {
+        return Color32(static_cast<uint8_t>(10 * (x + 1)), static_cast<uint8_t>(10 * (y + 1)), 0, 255);
+    }
     LogCapture log_;
 };
 
@@ -31,6 +36,8 @@
     // Row 1 times width 3 plus column 0, times 4 bytes per pixel, gives byte 12: the red value of
     // the second row's first pixel.
     EXPECT_EQ(raw.rgba[(1 * 3 + 0) * 4 + 0], 255) << "bottom-left pixel is in the file's last row";
+    // Byte 10 is the blue value of the first row's last pixel.
+    EXPECT_EQ(raw.rgba[(0 * 3 + 2) * 4 + 2], 255) << "top-right pixel is in the file's first row";
     // Starts at another size, so loading has to resize the texture as well as fill it.
     Texture2D back(1, 1);
     ASSERT_TRUE(back.LoadImage(png));
@@ -56,6 +63,27 @@
     EXPECT_NEAR(c.b, 0.9f, 0.03f);
 }
 
+TEST_F(TextureTest, JpegRoundTripKeepsTheBottomLeftOrigin) {
+    Texture2D t(16, 32);
+    // Dark below and light above. The split lies on a border of JPEG's 8 by 8 blocks, so every
+    // block is flat and the two greys do not bleed into each other.
+    for (int y = 0; y < 32; ++y) {
+        const float grey = y < 16 ? 0.2f : 0.8f;
+        for (int x = 0; x < 16; ++x) t.SetPixel(x, y, Color(grey, grey, grey, 1));
+    }
+    const auto jpg = t.EncodeToJPG(95);
+    // Decoded directly first, as two missing flips would cancel out in the round trip.
+    image::Image raw;
+    ASSERT_TRUE(image::Decode(jpg.data(), jpg.size(), raw, nullptr));
+    EXPECT_NEAR(raw.rgba[0] / 255.0f, 0.8f, 0.03f) << "the file starts with the top row";
+    Texture2D back;
+    ASSERT_TRUE(back.LoadImage(jpg));
+    EXPECT_EQ(back.width(), 16);
+    EXPECT_EQ(back.height(), 32);
+    EXPECT_NEAR(back.GetPixel(8, 4).r, 0.2f, 0.03f);
+    EXPECT_NEAR(back.GetPixel(8, 27).r, 0.8f, 0.03f);
+}
+
 TEST_F(TextureTest, UnreadableImageDataLeavesTheTextureAsItWas) {
     Texture2D t(2, 2);
     t.SetPixel(1, 1, Color::white);
@@ -89,10 +117,33 @@
     EXPECT_NEAR(t.GetPixelBilinear(0.0f, 0.5f).r, 0.5f, 1e-5);  // wraps to the last texel
 }
 
+TEST_F(TextureTest, BilinearSamplesBetweenRowsAsWell) {
+    Texture2D t(1, 2);
+    t.set_wrapMode(TextureWrapMode::Clamp);
+    t.SetPixel(0, 0, Color::black);
+    t.SetPixel(0, 1, Color::white);
+    EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.25f).r, 0.0f, 1e-5);  // centre of the bottom texel
+    EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-5);
+    EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.75f).r, 1.0f, 1e-5);
+    EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.0f).r, 0.0f, 1e-5);  // clamped
+    t.set_wrapMode(TextureWrapMode::Repeat);
+    EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.0f).r, 0.5f, 1e-5);  // wraps to the top texel
+    // In the middle of four texels each counts a quarter, and only one of them is white.
+    Texture2D four(2, 2);
+    four.SetPixels(std::vector<Color>(4, Color::black));
+    four.SetPixel(1, 1, Color::white);
+    EXPECT_NEAR(four.GetPixelBilinear(0.5f, 0.5f).r, 0.25f, 1e-5);
+}
+
 TEST_F(TextureTest, WrapModesForOutOfRangeReads) {
     Texture2D t(4, 1);
+    // The same four texels stacked upwards, so that every case runs on y as well.
+    Texture2D column(1, 4);
     // Each texel's red value is its index over 4, so the colour read tells which texel was picked.
-    for (int x = 0; x < 4; ++x) t.SetPixel(x, 0, Color(x / 4.0f, 0, 0, 1));
+    for (int i = 0; i < 4; ++i) {
+        t.SetPixel(i, 0, Color(i / 4.0f, 0, 0, 1));
+        column.SetPixel(0, i, Color(i / 4.0f, 0, 0, 1));
+    }
     // On four texels Repeat turns 5 into 1 and -1 into 3. Mirror reads back from the edge, so 4
     // gives 3, 5 gives 2 and -1 gives 0. MirrorOnce reflects -2 to 1 but holds 7 at the last
     // texel.
@@ -106,7 +157,46 @@
     for (const auto& c : cases) {
         t.set_wrapMode(c.mode);
         EXPECT_NEAR(t.GetPixel(c.x, 0).r, c.expect / 4.0f, 0.01f) << "mode " << int(c.mode) << " x " << c.x;
-    }
+        column.set_wrapMode(c.mode);
+        EXPECT_NEAR(column.GetPixel(0, c.x).r, c.expect / 4.0f, 0.01f) << "mode " << int(c.mode) << " y " << c.x;
+    }
+}
+
+TEST_F(TextureTest, EachAxisWrapsByItsOwnSize) {
+    Texture2D t(3, 2);
+    t.set_wrapMode(TextureWrapMode::Repeat);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) t.SetPixel(x, y, TexelAt(x, y));
+    // The texture itself and one full copy of it on every side.
+    for (int y = -2; y < 4; ++y)
+        for (int x = -3; x < 6; ++x)
+            EXPECT_EQ(Color32(t.GetPixel(x, y)), TexelAt((x + 3) % 3, (y + 2) % 2)) << "x " << x << " y " << y;
+}
+
+TEST_F(TextureTest, WholeWritesRunRowByRowFromTheBottom) {
+    std::vector<Color32> bytes;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) bytes.push_back(TexelAt(x, y));
+    Texture2D from_bytes(3, 2);
+    from_bytes.SetPixels32(bytes);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Color32(from_bytes.GetPixel(x, y)), TexelAt(x, y)) << "x " << x << " y " << y;
+    Texture2D from_floats(3, 2);
+    from_floats.SetPixels(std::vector<Color>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(from_floats.pixelData(), bytes);
+}
+
+TEST_F(TextureTest, BlockWritesTouchOnlyTheirOwnTexels) {
+    Texture2D t(4, 5);
+    // Two wide and three high. With its sides swapped the block would still fit here, but it would
+    // cover other texels.
+    t.SetPixels(1, 2, 2, 3, std::vector<Color>(6, Color::white));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 2;
+            EXPECT_EQ(Color32(t.GetPixel(x, y)).a, inside ? 255 : 0) << "x " << x << " y " << y;
+        }
 }
 
 TEST_F(TextureTest, WrongSizedWritesAreErrorsAndChangeNothing) {
@@ -117,7 +207,12 @@
     // edge.
     t.SetPixels(1, 1, 2, 2, std::vector<Color>(4, Color::white));
     EXPECT_EQ(log_.Count(LogType::Error), 2u);
-    // Alpha is still 0 everywhere, so neither refused call wrote even part of its white pixels.
+    // These two leave the texture on one side only, first past the right edge, then past the top.
+    t.SetPixels(1, 0, 2, 1, std::vector<Color>(2, Color::white));
+    EXPECT_EQ(log_.Count(LogType::Error), 3u);
+    t.SetPixels(0, 1, 1, 2, std::vector<Color>(2, Color::white));
+    EXPECT_EQ(log_.Count(LogType::Error), 4u);
+    // Alpha is still 0 everywhere, so no refused call wrote even part of its white pixels.
     for (const auto& c : t.GetPixels32()) EXPECT_EQ(c.a, 0);
     t.SetPixel(5, 5, Color::white);  // ignored like the engine does
     // A block one wide and two high at x 1 fits exactly and is written.
@@ -142,6 +237,8 @@
     // Halving 256 down to 1 gives nine levels, 256, 128 and so on. The shorter side of 64 reaches
     // 1 sooner and does not end the chain.
     EXPECT_EQ(Texture2D(256, 64).mipmapCount(), 9);
+    // The same holds when the larger side is the height.
+    EXPECT_EQ(Texture2D(64, 256).mipmapCount(), 9);
     // With mipmaps switched off only the full-size level is left.
     EXPECT_EQ(Texture2D(256, 64, TextureFormat::RGBA32, false).mipmapCount(), 1);
     EXPECT_EQ(Texture2D(1, 1).mipmapCount(), 1);
